The clustering tests mostly judge whole fits on seeded blobs, so a fault in one step shows up only as a wrong grouping, if it shows at all. Please pin the steps themselves with small cases whose answers can be worked out by hand: squared distance, cluster sizes, the equal-size assignment with its ties, K-means prediction from set centroids, and the covariance determinant and inverse. Also cover Gaussian prediction and equal grouping, a failed mixture fit keeping the model it had, and a scaler whose parameters are set directly. Existing checks stay as they are.

The header comment of this test file says that a log capture lets tests check the messages, and most of the tests next to it start from complete calls. A complete fit is a chain of small operations: measure distances, assign samples, equalise the groups, update the means. When such a fit gives a wrong grouping, the test says that something in the chain is broken, but not which link. I want each link to have its own case with an answer that can be checked on paper.

The code to be tested makes this easy. squaredDistance, _clusterSizes and greedyEqualAssignment are free functions in AbstractCluster.h. GMM_Cluster exposes determinant and inverse as static functions, and _predict and _equalizedSubGroups take the means and covariances as arguments. No random start is involved in any of these, so the cases can compare exact label numbers instead of groupings up to a renaming.

The equal-size assignment deserves the most care, because its order of service decides the result. Its documented rule is that the closest unassigned sample is served first, and that a full cluster is closed. I take the distance rows {1, 9}, {2, 9}, {0.5, 4} and {6, 7} with two clusters. Every sample prefers cluster 0, which has room for two. The third sample comes first at 0.5 and the first sample follows at 1, so the expected labels are {0, 1, 0, 1}.

That table separates the rule from a simpler, wrong one. An implementation that walks the samples in index order would hand cluster 0 to the first two rows and return {0, 0, 1, 1}. Reversing the rows has to reverse the labels as well, to {1, 0, 1, 0}, because no two distances compete as a tie at a moment when it matters. A table filled with ones then covers the tie rule: index order is the only thing left to decide, and it gives {0, 0, 1, 1}.

For K-means, the check just above the place I extend calls _assignLabels directly and expects {0, 0} for two tied samples. The public predict has the same duty but reads the stored centroids. With centroids 0 and 10 set through setMU, samples 2, 9 and 5 must give {0, 1, 0}, where 5 is halfway and goes to the lower number. With the centroids swapped, the same samples give {1, 0, 0}. The second half matters because it shows that the labels follow the stored order and that the tie still goes to cluster 0.

I also want one equalised K-means fit small enough to follow by hand. The samples are 0, 1, 5 and 12, and the start centroids are 2 and 12. The nearest centroids give {0, 0, 0, 1}, and the means of those groups are again 2 and 12, so a fit without equal groups stays where it starts. With equal groups, 5 is the farthest of the three from centroid 2 and has to move, which gives {0, 0, 1, 1} and the means 0.5 and 8.5.

I chose those samples so that their distances to centroid 2 are 2, 1 and 3, all different. With 0, 1 and 2 around a centroid at 1, two samples would be equally far away, and the case would rest on a tie rule inside the K-means step that I would rather not assume. Going through fit_predict instead of the internal equalising step also keeps the centroid check on the documented behaviour, namely that MU is set to the centroids of the fit that is kept.

On the Gaussian side, determinant and inverse are pure arithmetic. The symmetric matrix with rows {2, 1, 0}, {1, 2, 1} and {0, 1, 2} has determinant 4, and its inverse has the rows {0.75, -0.5, 0.25}, {-0.5, 1, -0.5} and {0.25, -0.5, 0.75}. I keep to symmetric input on purpose, since a covariance is always symmetric and the functions exist for covariances. The comparisons allow 1e-12, so that the order of the multiplications is not fixed by the test. A covariance that is flat along one axis must have determinant zero, which is the condition on which a training pass gives up.

Prediction should show that the spread counts, not just the distance. With means at 0 and 5 on the first axis, a sample at 3 is nearer to the second mean, so unit covariances give {0, 1, 1} for samples 0, 3 and 5. When the first component has the variances 4, 1 and 0.25, the sample at 3 is 1.5 deviations from the first mean and 2 from the second, and the labels become {0, 0, 1}. The value 0.25 keeps both determinants at 1. The expectation therefore holds whether the comparison uses densities or scaled distances.

I leave the raw output of _densities alone. Its header does not say whether rows stand for samples or for components, and a test that guesses would fix a layout nobody has promised. For the same reason I do not assert an absolute nonzero total for the in-cluster distance, because the declaration does not say whether the distances are squared. A total of zero for samples that sit on their means is safe, and so is the statement that forcing equal groups costs more than the nearest labels.

That last statement needs an example with a clear margin. For samples at 0, 1, 2 and 10 with means at 0 and 10 and unit covariances, the nearest labels are {0, 0, 0, 1} with plain distances summing to 3. Equal groups are {0, 0, 1, 1}, where the sample at 2 pays 8 and the sum is 9. Squared, the sums are 5 and 65, so the order is the same either way.

The failed mixture fit has a gap in its contract. The check before the place I extend expects centroids() to throw, which covers a clusterer that has no model. GMMTrainingError promises more: the clusterer keeps the state it had before the call. I set weights, means and covariances by hand, let one fit fail on four identical samples and another fail because it asks for zero passes, and then expect all three parts and centroids() to be unchanged. Setting the model directly avoids depending on a successful random fit first.

The scaler has the same kind of entry point. With means {10, 20} and deviations {2, 4}, the row {14, 12} must become {2, -2} and map back to {14, 12}. The deviations are powers of two, so exact comparison is fair even if the code multiplies by a reciprocal. Parameters copied from a fitted scaler must give the same transform as that scaler, and clearing both must bring back the std::logic_error of a scaler that was never fitted, for transform and inverse_transform alike.

The only shared code I need is a short helper that builds a covariance from three variances, since several Gaussian cases use one and the nested arrays are noisy to write out. It belongs in the anonymous namespace with the other helpers. The header comment should also say that single steps are checked by hand-sized cases, because it otherwise describes only the seeded approach. Nothing that exists is loosened, and the new cases need no further include, because the containers and std::optional already come with the recognition headers.

@@ -4,7 +4,9 @@
  * results are compared as groupings, because cluster numbers depend on the start. Both clusterers
  * can force groups of equal size, which several tests rely on. A model must be fitted before its
  * centroids, predictions or transforms are asked for, and bad input must end in an exception
- * rather than an answer. A log capture lets tests check the messages as well.
+ * rather than an answer. A log capture lets tests check the messages as well. A seeded fit shows
+ * only that the whole works, so the steps behind it are also checked one by one, on tables and
+ * mixtures small enough to work out by hand.
  */
 #include "ScanLogCapture.h"
 #include "recognition/GMM_Cluster.h"
@@ -47,6 +49,11 @@
 // found without error.
 const Matrix sixColours{{10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {10, 10, 0}, {0, 10, 10}, {10, 0, 10}};
 
+// A covariance without correlation between the features, holding the given variances.
+Mat3 diagonal(double x, double y, double z) {
+    return {Vec3{x, 0, 0}, Vec3{0, y, 0}, Vec3{0, 0, z}};
+}
+
 // True when `labels` equal `truth` up to a renaming of the clusters.
 bool sameGrouping(const Labels& labels, const Labels& truth) {
     // Both directions are needed. Labels {0, 1} against truth {0, 0} pass the forward map, since
@@ -65,6 +72,30 @@
 
 } // namespace
 
+TEST(ClusterSteps, SquaredDistanceCoversTheCommonLength) {
+    // The rows are 3 and 4 apart, so 9 + 16 = 25. A third value without a partner does not count.
+    EXPECT_DOUBLE_EQ(squaredDistance({1, 2}, {4, 6}), 25.0);
+    EXPECT_DOUBLE_EQ(squaredDistance({1, 2, 100}, {4, 6}), 25.0);
+    EXPECT_DOUBLE_EQ(squaredDistance({1, 2}, {4, 6, 100}), 25.0);
+}
+
+TEST(ClusterSteps, SizesIncludeAnEmptyCluster) {
+    EXPECT_EQ(_clusterSizes({2, 0, 2}, 3), (std::vector<int>{1, 0, 2}));
+}
+
+TEST(ClusterSteps, EqualAssignmentServesTheClosestSampleFirst) {
+    // Every sample prefers cluster 0, which has room for two. The distances 0.5 and 1 are served
+    // first, so the other two samples have to take cluster 1.
+    EXPECT_EQ(greedyEqualAssignment({{1, 9}, {2, 9}, {0.5, 4}, {6, 7}}, 2), (Labels{0, 1, 0, 1}));
+    // The same rows in reverse: the distances decide, not the order of the samples.
+    EXPECT_EQ(greedyEqualAssignment({{6, 7}, {0.5, 4}, {2, 9}, {1, 9}}, 2), (Labels{1, 0, 1, 0}));
+}
+
+TEST(ClusterSteps, EqualAssignmentBreaksTiesInIndexOrder) {
+    const Matrix distances(4, std::vector<double>{1, 1});
+    EXPECT_EQ(greedyEqualAssignment(distances, 2), (Labels{0, 0, 1, 1}));
+}
+
 TEST(KMeansCluster, OneClusterLabelsEverySampleZeroAtTheMean) {
     ScanLogCapture quiet;
     KMeans_Cluster km(1, 2, 7);
@@ -79,6 +110,29 @@
     // Sample 1.0 is 2 away from every centroid, and 5.0 is 2 away from clusters 0 and 2, so both
     // ties go to cluster 0.
     EXPECT_EQ(km._assignLabels({{1.0}, {5.0}}, {{3.0}, {-1.0}, {3.0}}), (Labels{0, 0}));
+}
+
+TEST(KMeansCluster, PredictFollowsTheCentroidsThatWereSet) {
+    KMeans_Cluster km(2, 1, 1);
+    const Matrix X{{2}, {9}, {5}};
+    km.setMU(Matrix{{0}, {10}});
+    EXPECT_EQ(km.predict(X), (Labels{0, 1, 0}));
+    // Swapped centroids swap the first two labels, while 5 is halfway and stays with cluster 0.
+    km.setMU(Matrix{{10}, {0}});
+    EXPECT_EQ(km.predict(X), (Labels{1, 0, 0}));
+}
+
+TEST(KMeansCluster, EqualGroupsMoveTheFarthestSampleOfAFullCluster) {
+    ScanLogCapture quiet;
+    const Matrix X{{0}, {1}, {5}, {12}};
+    const Matrix start{{2}, {12}};
+    KMeans_Cluster km(2, 1, 1);
+    // The start already equals the means of {0, 1, 5} and {12}, so a free fit stays there.
+    EXPECT_EQ(km.fit_predict(X, 1, 20, false, start), (Labels{0, 0, 0, 1}));
+    EXPECT_EQ(km.centroids(), start);
+    // With two samples per cluster, 5 has to leave: it is 3 away from centroid 2, the others 2 and 1.
+    EXPECT_EQ(km.fit_predict(X, 1, 20, true, start), (Labels{0, 0, 1, 1}));
+    EXPECT_EQ(km.centroids(), (Matrix{{0.5}, {8.5}}));
 }
 
 TEST(KMeansCluster, AnEmptiedClusterIsReseededWithASample) {
@@ -200,6 +254,49 @@
     }
 }
 
+TEST(GMMCluster, DeterminantAndInverseMatchHandComputedValues) {
+    EXPECT_NEAR(GMM_Cluster::determinant(diagonal(2, 3, 4)), 24.0, 1e-12);
+    // No spread along one axis makes a covariance singular.
+    EXPECT_NEAR(GMM_Cluster::determinant(diagonal(1, 1, 0)), 0.0, 1e-12);
+
+    const Mat3 cov{Vec3{2, 1, 0}, Vec3{1, 2, 1}, Vec3{0, 1, 2}};
+    // 2 * (2 * 2 - 1 * 1) - 1 * (1 * 2 - 1 * 0) = 4.
+    EXPECT_NEAR(GMM_Cluster::determinant(cov), 4.0, 1e-12);
+    const Mat3 expected{Vec3{0.75, -0.5, 0.25}, Vec3{-0.5, 1, -0.5}, Vec3{0.25, -0.5, 0.75}};
+    const Mat3 inverse = GMM_Cluster::inverse(cov);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(inverse[i][j], expected[i][j], 1e-12) << "row " << i << " column " << j;
+}
+
+TEST(GMMCluster, PredictionWeighsDistanceBySpread) {
+    const GMM_Cluster gmm(2, 3, 1);
+    const std::vector<Vec3> MU{Vec3{0, 0, 0}, Vec3{5, 0, 0}};
+    const Matrix X{{0, 0, 0}, {3, 0, 0}, {5, 0, 0}};
+    // With equal spreads the middle sample goes to the nearer mean, 2 away rather than 3.
+    EXPECT_EQ(gmm._predict(X, MU, {diagonal(1, 1, 1), diagonal(1, 1, 1)}), (Labels{0, 1, 1}));
+    // A variance of 4 puts it 1.5 deviations from the first mean and 2 from the second. The 0.25
+    // keeps both determinants at 1, so only the scaled distances differ.
+    EXPECT_EQ(gmm._predict(X, MU, {diagonal(4, 1, 0.25), diagonal(1, 1, 1)}), (Labels{0, 0, 1}));
+}
+
+TEST(GMMCluster, EqualGroupsCostMoreDistanceThanTheNearestLabels) {
+    ScanLogCapture quiet;
+    GMM_Cluster gmm(2, 3, 1);
+    const std::vector<Vec3> MU{Vec3{0, 0, 0}, Vec3{10, 0, 0}};
+    const std::vector<Mat3> COV(2, diagonal(1, 1, 1));
+    // Samples on their own means have no distance to add up.
+    EXPECT_NEAR(gmm._totalInClusterDistances({{0, 0, 0}, {10, 0, 0}}, {0, 1}, MU, COV), 0.0, 1e-12);
+
+    const Matrix X{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {10, 0, 0}};
+    const Labels nearest = gmm._predict(X, MU, COV);
+    EXPECT_EQ(nearest, (Labels{0, 0, 0, 1}));
+    // The sample at 2 is the farthest of the three and has to join the mean at 10.
+    const auto equal = gmm._equalizedSubGroups(X, MU, COV);
+    EXPECT_EQ(equal.labels, (Labels{0, 0, 1, 1}));
+    EXPECT_GT(equal.totalInClusterDistance, gmm._totalInClusterDistances(X, nearest, MU, COV));
+}
+
 TEST(GMMCluster, FindsBlobsAndKeepsWeightsEqualOnlyWithEqualGroups) {
     ScanLogCapture quiet;
     const Matrix centres{{0, 0, 0}, {8, 0, 0}, {0, 8, 8}};
@@ -246,6 +343,25 @@
     EXPECT_TRUE(log.contains("failed due to too small determinants of COV after iterations t=1"));
     EXPECT_FALSE(gmm.MU().has_value()) << "a failed fit leaves no model behind";
     EXPECT_THROW(gmm.centroids(), std::logic_error);
+}
+
+TEST(GMMCluster, AFailedFitKeepsTheModelItHad) {
+    ScanLogCapture quiet;
+    GMM_Cluster gmm(2, 3, 1);
+    const std::vector<double> PI{0.25, 0.75};
+    const std::vector<Vec3> MU{Vec3{0, 0, 0}, Vec3{5, 0, 0}};
+    const std::vector<Mat3> COV{diagonal(1, 1, 1), diagonal(4, 1, 1)};
+    gmm.setPI(PI);
+    gmm.setMU(MU);
+    gmm.setCOV(COV);
+    // One fit fails on samples without spread, the other because it asks for no pass.
+    const Matrix same(4, std::vector<double>{1, 2, 3});
+    EXPECT_THROW(gmm.fit_predict(same, 3, 10, true, Matrix{{1, 2, 3}, {1, 2, 3}}), GMMTrainingError);
+    EXPECT_THROW(gmm.fit_predict(same, 0, 10, true), GMMTrainingError);
+    EXPECT_EQ(*gmm.PI(), PI);
+    EXPECT_EQ(*gmm.MU(), MU);
+    EXPECT_EQ(*gmm.COV(), COV);
+    EXPECT_EQ(gmm.centroids(), (Matrix{{0, 0, 0}, {5, 0, 0}}));
 }
 
 TEST(GMMCluster, ZeroPassesSayNoPassWasRun) {
@@ -322,6 +438,29 @@
     EXPECT_EQ(*scaler.STD(), (std::vector<double>{0, 0}));
 }
 
+TEST(StandardScaler, ParametersThatWereSetServeLikeFittedOnes) {
+    ScanLogCapture quiet;
+    StandardScaler scaler;
+    scaler.setMU(std::vector<double>{10, 20});
+    scaler.setSTD(std::vector<double>{2, 4});
+    // (14 - 10) / 2 = 2 and (12 - 20) / 4 = -2.
+    EXPECT_EQ(scaler.transform({{14, 12}}), (Matrix{{2, -2}}));
+    EXPECT_EQ(scaler.inverse_transform({{2, -2}}), (Matrix{{14, 12}}));
+
+    const Matrix X{{1, 10}, {2, 20}, {3, 60}};
+    StandardScaler fitted;
+    fitted.fit(X);
+    scaler.setMU(fitted.MU());
+    scaler.setSTD(fitted.STD());
+    EXPECT_EQ(scaler.transform(X), fitted.transform(X));
+
+    // Without parameters the scaler is back in the state before any fit.
+    scaler.setMU(std::nullopt);
+    scaler.setSTD(std::nullopt);
+    EXPECT_THROW(scaler.transform(X), std::logic_error);
+    EXPECT_THROW(scaler.inverse_transform(X), std::logic_error);
+}
+
 TEST(StandardScaler, MisuseIsAnError) {
     ScanLogCapture quiet;
     StandardScaler scaler;
